The page loop of EveryStoryScriptPagesThroughTheWindowInEnglish asks the message window for its rows twice, once for the Japanese page and once for the English one. Each time it sets up its own line array and repeats the bound 16, and the English half also cuts the rows out of the text by hand. Put that row handling in one place, with every check kept as strict as now, so the loop shows only what it verifies.

For each page the loop makes two calls to MessageLines. The Japanese half declares japaneseLines[16] only because the function needs somewhere to write; the array is never read afterwards, since only the returned count matters. The English half declares a second array of 16, keeps the count, and then rebuilds each row from offset and length inside a loop guarded by both k < count and k < 16. The number 16 therefore stands in five places that must agree, and the offset arithmetic sits between the two expectations a reader actually cares about.

Both halves want the same thing: the rows the window makes of a text. I therefore add a function in the test's anonymous namespace, WindowRows, that takes the UTF-8 text and returns the rows as strings. The Japanese check uses only the size of the result, while the English check uses the size and then each row. A shared constant for 16 alone would remove the repeated number but would leave the unused array and the slicing in the loop. A function that also ran the expectations would need to know which language it was checking, because the two halves assert different things, so I keep the assertions where they are.

The bound needs some care. MessageLines is documented to return at most 16, so clamping its result with std::min changes nothing for a count within that contract. I keep the clamp because the present loop has the same protection in k < 16, and reading past the array would be a poor way for a test to fail. The sizes are cast to int, so the comparisons with kMessageRows and with the std::count result keep signed operands and raise no sign-compare warning. The row widths depend on the default font, so WindowRows has to be called after that font is set, just as the direct calls are today; the comment on the function says so.

Take a Japanese page holding two line breaks. The expected value is 1 + 2, which is 3. Today the count returned by MessageLines is compared with 3, and afterwards the size of the returned vector is, so a line broken by the window gives 4 and fails in both forms. Take an English page that wraps into 7 rows, where kMessageRows is 6. Today count is 7 and the first EXPECT_LE fails, after which all 7 rows are still measured. With the vector, rows.size() is 7, the same expectation fails with the same page number and text, and the loop again measures all 7 rows.

No new test is called for, because the existing one already pins down the row count and the row widths, and it exercises the new function on every page it visits. The messages streamed after each check stay as they are. Only the expression that the test framework prints for the two row counts reads differently when one of them fails.

@@ -38,6 +38,19 @@
   *w = static_cast<int>(be(16));
   *h = static_cast<int>(be(20));
   return true;
+}
+
+// The rows the message window makes of a UTF-8 text, each as it is drawn.
+// Rows are measured in the default font, so that has to be set before.
+std::vector<std::string> WindowRows(const char* text) {
+  constexpr int kMostRows = 16;  // MessageLines gives no more
+  MessageLine lines[kMostRows];
+  const int count = std::min(MessageLines(text, lines, kMostRows), kMostRows);
+  std::vector<std::string> rows;
+  for (int k = 0; k < count; ++k) {
+    rows.emplace_back(text + lines[k].offset, static_cast<std::size_t>(lines[k].length));
+  }
+  return rows;
 }
 
 class LanguageData : public testing::Test {
@@ -112,16 +125,13 @@
     for (int p = 0; p <= english.lastPage; ++p) {
       EXPECT_EQ(english.pageSpeaker[p], japanese.pageSpeaker[p]) << "page " << p;
       // Japanese pages are drawn as before: no line of theirs needs breaking.
-      MessageLine japaneseLines[16];
       const char* jp = japanese.pagesUtf8[p];
-      EXPECT_EQ(MessageLines(jp, japaneseLines, 16), 1 + std::count(jp, jp + std::strlen(jp), '\n'))
+      EXPECT_EQ(static_cast<int>(WindowRows(jp).size()), 1 + std::count(jp, jp + std::strlen(jp), '\n'))
           << "Japanese page " << p;
       const char* text = english.pagesUtf8[p];
-      MessageLine lines[16];
-      const int count = MessageLines(text, lines, 16);
-      EXPECT_LE(count, kMessageRows) << "page " << p << " runs below the box: " << text;
-      for (int k = 0; k < count && k < 16; ++k) {
-        const std::string row(text + lines[k].offset, static_cast<std::size_t>(lines[k].length));
+      const std::vector<std::string> rows = WindowRows(text);
+      EXPECT_LE(static_cast<int>(rows.size()), kMessageRows) << "page " << p << " runs below the box: " << text;
+      for (const std::string& row : rows) {
         EXPECT_LE(kit::GetTextWidth(row.c_str()), kMessageTextRoom) << "page " << p << ": " << row;
       }
     }
